Write All can make the user answer for an authorization number before it refuses the whole request. With a bad authorization number and, say, a port out of range, the "VIP number %d is error." box comes first. Then a second box about the port appears and nothing is sent, so the first answer was pointless.

Apart from the keep-alive period, which is taken late, a value outside its range should be refused before any authorization number is complained about and before any write is queued. The order of the writes, and what goes out for accepted values, must stay as they are.

Write All mixes two jobs today. It checks the text values, queues command 17, checks the low battery, queues 10, 12 and 5, checks the interval, and queues 4, 7 and the authorization numbers. Only near the end does it call CheckValues over all the page's keys. Each refusal therefore meets a different amount of queued work, and each needs its own way of clearing it: the battery check clears the queue itself, and the interval branch calls ClearCmdQueue explicitly.

What the user notices is the position of the range check. QueueAuthNumberWrite shows a box for a number that is no phone number, skips that write and lets the rest continue. CheckValues runs after that loop, so its refusal can follow one or more of those boxes. The comment above it promises "one box, and nothing goes out", and the first half of that is untrue as soon as an authorization number is bad as well.

Take authorization number 2 as "abc" and a port of 70000, which is presumably above the port's maximum. Under the present lines the user first sees "VIP number 2 is error.", dismisses it, and then gets a second box naming the port, after which the queue is cleared. Under the new lines the port box comes first and is the only one, and no write has been queued. Once the port is corrected, the next Write All shows the VIP box, skips that number and sends the other writes, as it does now.

The second example is an interval of "abc" with everything else valid. Today 17, 10, 12 and 5 are queued before TryUploadInterval fails, and the branch has to throw them away so that they do not leave with a later request. With the checks in front, TryUploadInterval fails while nothing from this click is queued, and the status line still gives the reason. The explicit clear in that branch is then unnecessary, provided the handler starts from an empty queue; it probably clears the queue on entry, and I confirm that before relying on it.

I put the checks into one file-local function that takes the page and the keys, and keep their present relative order: the three text checks, the low battery, the interval, then the ranges. The order matters because each check returns at its first refusal, so a form with two faults of these kinds still reports the same one first. The ranges also have to come last, because CheckValues is declared to run after the other checks and leaves the authorization numbers to their own. That is also why I can pass it a key list that still includes them.

The keep-alive period prevents a plain split into checking and queueing. It is deliberately taken when its write is queued, as its own Write takes it, and that moment comes after the authorization loop, where a box can hold things up for a while. Taking it early would make the single range check complete, but the write could then carry an older value than the control shows after such a box. I keep the late take and check this one key right after the writes are queued, before StartUserCmdQueue. CheckValues clears the queue when it refuses, so that remaining late refusal still sends nothing. It can in principle follow a VIP box, but the period comes from a spin box, so an out-of-range value there is unlikely.

Another option is to turn a bad authorization number into a full refusal alongside the other checks. That would be simpler to explain, but it changes what Write All sends: the class describes "at most" fourteen writes precisely because a bad number drops only its own. ProvisionRun also calls btnWriteAllClick, and it probably counts on the remaining writes going out. So the loop over the authorization numbers stays where it is and keeps its meaning.

With no check left between them, the first six writes become a loop over 17, 10, 12, 5, 4 and 7. Write All sends 4 before 7, and the list has to keep that order because the tracker receives the commands in sequence. The key text "keep_alive" would now be needed in three places, so a small function returns it and the exclusion, the late take and the late check cannot drift apart.

A test should combine a bad authorization number with an out-of-range port and expect exactly one box, the one naming the port, with an empty queue and nothing written to the line. A companion case with only the bad number should expect the VIP box and the other writes in their usual order. I would also pin a low battery of 5 and a non-integer interval, each leaving the queue empty, and a fully valid form producing 17, 10, 12, 5, 4, 7, the five authorization numbers, 18, 22 and 31.

@@ -3,6 +3,31 @@
 #include "link/CmdQueue.h"
 #include "params/AlarmPage.h"
 #include "params/MainSettingsPage.h"
+
+namespace {
+
+// The setting that Write All takes and checks on its own, when its write is queued.
+QString KeepAliveKey()
+{
+    return QStringLiteral("keep_alive");
+}
+
+// The checks that can stop Write All before its first write is queued: the text values, the low
+// battery, the interval, then the values of `keys` against their settings' ranges. The first
+// refusal ends them, with its one box (none for the interval: the status line says why).
+bool AcceptForWriteAll(TMainSettingsPage& main, const QStringList& keys)
+{
+    if (!main.CheckBasicInfoText() || !main.CheckGprsText() || !main.CheckAuthNumbersText())
+        return false;
+    if (!main.CheckLowBattery())
+        return false;
+    int32_t interval = 0;
+    if (!main.TryUploadInterval(interval))
+        return false;
+    return main.CheckValues(keys);
+}
+
+} // namespace
 
 TBulkOperations::TBulkOperations(TCmdQueue& queue, TMainSettingsPage& main, TAlarmPage& alarm, QObject* parent)
     : QObject(parent), FQueue(queue), FMain(main), FAlarm(alarm)
@@ -35,35 +60,23 @@
     // The pages' values go into the settings model; the checks and the writes work on it. The
     // keep-alive period is taken when its write is queued, as its own Write takes it.
     QStringList keys = TMainSettingsPage::Keys();
-    keys.removeAll(QStringLiteral("keep_alive"));
+    keys.removeAll(KeepAliveKey());
     FMain.Take(keys);
-    // Every text value is checked before the first write is queued, so that a refusal leaves
-    // nothing behind.
-    if (!FMain.CheckBasicInfoText() || !FMain.CheckGprsText() || !FMain.CheckAuthNumbersText())
+    // These values are checked before the first write is queued, so that a refusal leaves nothing
+    // behind and comes before any box about an authorization number, which only skips its write.
+    if (!AcceptForWriteAll(FMain, keys))
         return;
-    FMain.QueueWrite(17);
-    if (!FMain.CheckLowBattery())
-        return; // the check cleared the queue
-    FMain.QueueWrite(10);
-    FMain.QueueWrite(12);
-    FMain.QueueWrite(5);
-    int32_t interval = 0;
-    if (!FMain.TryUploadInterval(interval)) {
-        // No box (the status line says why); the writes queued so far must not go out with a
-        // later, unrelated request.
-        FQueue.ClearCmdQueue();
-        return;
-    }
-    FMain.QueueWrite(4);
-    FMain.QueueWrite(7);
+    for (int32_t cmd : {17, 10, 12, 5, 4, 7})
+        FMain.QueueWrite(cmd);
     for (int k = 1; k <= TMainSettingsPage::AuthNumberCount; ++k)
         FMain.QueueAuthNumberWrite(k);
-    FMain.Take({QStringLiteral("keep_alive")});
+    FMain.Take({KeepAliveKey()});
     FMain.QueueWrite(18);
     FAlarm.QueueAlarmWrite();
     FMain.QueueWrite(31);
-    // Then every value against its setting's range: one box, and nothing goes out.
-    if (!FMain.CheckValues(TMainSettingsPage::Keys()))
+    // The keep-alive period was taken after the checks above, so its range is checked here; a
+    // refusal clears the queue, and nothing goes out.
+    if (!FMain.CheckValues({KeepAliveKey()}))
         return;
     FQueue.StartUserCmdQueue();
 }
